A picture frame that is missing from the atlas can leave a button unusable. Without its normal picture the button has no size, so it can hardly be touched, and a close button in that state leaves the player stuck in the alert. Without its selected picture the button goes blank while it is held.

Buttons should stay visible and pressable when one or both of their pictures are missing. A localised picture that is missing in the current language should show the English one if that is loaded. Buttons and localised pictures whose frames exist must look and behave as they do now.

`createButton` passes `frameSprite(normal)` and `frameSprite(selected)` straight to `CCMenuItemSpriteExt::create`. The file comment says that the sprite helpers fall back to an empty node when the asset is missing. That suits decoration, because the caller can place and add the result without a null check. It does not suit a button face, because an empty sprite has no size, and the item takes its size from the normal face. The code relies on this when it places the caption from `item->getContentSize()`.

The close button shows the damage best. `createCloseButton` reads `own` from the item and keeps three quarters of it free towards the corner. On a background 1000 wide, an 80 wide button lands at x = 940. If the normal frame is missing, `own.width` is 0, so x is 1000 and the button is a point on the corner with no area to hit. The small alerts and the store alert both get their close button here, so one missing frame can leave the player without that way out.

A missing selected frame does less harm but is still wrong. The item receives an empty sprite as a real selected face, so the picture probably disappears for as long as the finger is down. `MenuItemSprite` documents that a missing selected face falls back to the normal one, but that fallback cannot apply while `frameSprite` turns the missing face into an existing empty one.

I therefore ask `Sprite::createWithSpriteFrameName` for both faces directly, because it returns null for an unknown frame and keeps the difference between missing and empty. If only the selected picture is missing, I pass null and let the item use its documented fallback. If only the normal picture is missing, the selected picture moves into the normal slot and the selected slot becomes null. In both cases one real picture serves both states, and the press zoom can still show that the button is held.

If both pictures are missing, the item needs a face with a size of its own. With a caption that has an area, I use an undrawn sprite as large as the caption plus a margin of 30 base-design points on each side. The caption is already something to see, and a white plate behind it could hide light lettering. Without such a caption, as with the close button, I give the sprite a square texture rectangle of 100 base-design points, which the engine draws untextured. I measure the caption with `boundingBox()` rather than its content size, so that a scaled caption is measured as it appears. Both lengths go through `res`, so they follow the running resolution like the rest of the layout.

Changing `frameSprite` itself to return a visible placeholder would be shorter, but I decide against it. Its callers also use it for icons, bars and row backgrounds, and a white square in place of a missing decoration would look worse than nothing. Some of them also read the size of the result for their layout. The need for a touchable area belongs to buttons, so the stand-in stays private to this source file and only `createButton` uses it.

Captions have a related gap. `localizedSprite` asks only for the picture of the current language, so a Chinese screen without that picture gets a blank label even when the English one is loaded. I try the localised name first, which keeps the usual report of a missing frame. After that I use the name with `-en.png` if the frame cache has it. Checking with `hasSpriteFrame` avoids a second report when English is missing too. In an English game the two names are the same, so the check fails and the result is still an empty sprite.

Two examples at a scale factor of 1 show the difference. A close button without either picture, on a background 1000 wide, sits at x = 1000 with zero size today. With the stand-in it is 100 wide and sits at 1000 - 75 = 925. A button without either picture but with a 200 by 60 caption has size zero today, and afterwards it measures 260 by 120. The placement code needs no change, because it already works from the item's size.

Tests should cover each combination of present and missing faces, and check that the item's size is not zero and that activating it still runs the action. With only the selected frame missing, the selected image should be null and the size should be that of the normal frame. For `localizedSprite`, I would switch to Chinese with only the English frame in the cache and check `getFrameName()`, then repeat with neither frame and expect an empty, non-null sprite. A button with both frames present should keep both faces and its current size.

@@ -2,7 +2,10 @@
  * Builds the small pieces that the store and the alerts assemble: scaled lengths, sprites,
  * localised texts, titles and buttons. The sprite and title helpers fall back to an empty node
  * when the asset is missing, so callers can place and add the result without a null check.
+ * localizedSprite tries the English picture before it gives up.
  * createButton wraps the caller's action with the click sound, and createCloseButton builds on it.
+ * An empty node has no size to touch, so a button does not take one as its face: it shows
+ * whichever of its two pictures exists, or else a stand-in with a size of its own.
  */
 #include "store/screens/AlertParts.h"
 
@@ -18,6 +21,33 @@
 
 namespace storescreens {
 
+namespace {
+
+// What getLocalizedTextureName appends for English.
+constexpr const char* kEnglishSuffix = "-en.png";
+// The stand-in face of a button, in base-design points: the space kept around a caption, and the
+// side of the square shown when there is no caption to go by.
+constexpr float kStandInMargin = 30;
+constexpr float kStandInSide = 100;
+
+// A face for a button that has neither of its pictures, so that it can still be pressed.
+engine::Sprite* standInFace(const engine::Node* caption) {
+    engine::Sprite* face = engine::Sprite::create();
+    const engine::Size area = caption ? caption->boundingBox().size : engine::Size();
+    if (area.width > 0 && area.height > 0) {
+        // The caption is there to be seen; the face only adds the area that takes touches.
+        const float margin = res(kStandInMargin);
+        face->setContentSize(engine::Size(area.width + 2 * margin, area.height + 2 * margin));
+    } else {
+        // A texture rectangle without a texture is drawn as a plain square.
+        const float side = res(kStandInSide);
+        face->setTextureRect(engine::Rect(0, 0, side, side));
+    }
+    return face;
+}
+
+}  // namespace
+
 float res(float basePoints) {
     return vantorel::VnResNumber::create({{vantorel::kVnResolutionBaseDesign, basePoints}})->floatValue();
 }
@@ -32,7 +62,12 @@
 }
 
 engine::Sprite* localizedSprite(const std::string& name) {
-    return frameSprite(vantorel::getLocalizedTextureName(name, ".png"));
+    const std::string localized = vantorel::getLocalizedTextureName(name, ".png");
+    if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(localized)) return sprite;
+    // The missing frame has been reported by now; asking the cache first avoids a second report.
+    const std::string english = name + kEnglishSuffix;
+    if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(english)) return frameSprite(english);
+    return engine::Sprite::create();
 }
 
 std::string gameText(const char* key, const char* table) {
@@ -54,7 +89,16 @@
 
 engine::MenuItem* createButton(const std::string& normal, const std::string& selected, engine::Node* caption,
                                std::function<void()> pressed) {
-    CCMenuItemSpriteExt* item = CCMenuItemSpriteExt::create(frameSprite(normal), frameSprite(selected));
+    engine::Sprite* face = engine::Sprite::createWithSpriteFrameName(normal);
+    engine::Sprite* pressedFace = engine::Sprite::createWithSpriteFrameName(selected);
+    // One picture serves both states when the other is missing: an item without a selected face
+    // keeps showing its normal one.
+    if (!face) {
+        face = pressedFace;
+        pressedFace = nullptr;
+    }
+    if (!face) face = standInFace(caption);
+    CCMenuItemSpriteExt* item = CCMenuItemSpriteExt::create(face, pressedFace);
     if (caption) {
         const engine::Size size = item->getContentSize();
         // As a child of the item the caption is placed in the item's own coordinates, where half
@@ -74,6 +118,7 @@
 engine::MenuItem* createCloseButton(const engine::Size& size, std::function<void()> pressed) {
     engine::MenuItem* close = createButton("common/btn_close_nor.png", "common/btn_close_dow.png", nullptr,
                                            std::move(pressed));
+    // Without its pictures the button has the stand-in's size, so it still lies inside the corner.
     const engine::Size own = close->getContentSize();
     // Three quarters of the button's own size is kept free towards the corner: on a background
     // 1000 wide, a button 80 wide gets x = 1000 - 60 = 940.
